`orbithop-sim solve` takes one level with `--level N` or the whole set with `--all`, with nothing in between. Reworking three levels means either separate runs without a table, or a search over every level. Add `--levels LIST`, taking indices and inclusive ranges such as `0,3-6`. The chosen levels should be searched side by side when jobs allow and end with the table, where a hazard is new only if no earlier level of the game has it. The curve should be judged, and its table updated, using the stored entries for the other levels. `--level` and `--all` should keep their results.

The command has two ways to choose levels. `solve` insists on exactly one of `--level` and `--all`, through the test `all == level.has_value()`, and turns the choice into a range from `first` to `end`. That range is either a single index or all of `level_table::kLevelCount`. Someone who reworks levels 3, 4, 5 and 9 has to start four runs, or search all fifteen levels to see four of them compared.

The four separate runs also give less. The table and the curve verdict sit under `if (all)`, so `--level` prints neither. It writes its replay and leaves the curve table alone, although the table stores a checksum for each replay. Once a replay has changed, its entry on disk no longer matches until someone runs `--all`. A selection option that only looped over `--level` would inherit both gaps, so I want the selection to reach the table and the curve as well.

I add a separate flag, `--levels LIST`, and do not let `--level` accept a list. `--level` has a documented meaning, one index, and its own messages for text that is not a whole number. It also prints no table, and a script that uses it should keep getting exactly that. With a flag of its own, the rule is simple: `--level` behaves as it does now, and the other two end with the table.

The grammar is indices and inclusive ranges separated by commas. Each number goes through `cli::read_count`, which refuses signs, blanks and empty text, so `3-`, `-3` and `1-2-3` are all rejected without special cases. A backwards range such as `6-3` gets its own message, because silently selecting nothing would be worse. An index past the last level gets the same "no level" text that `--level` gives, so I move that text into a small helper which both use. A final comma is tolerated, because `std::getline` yields no item after it.

The parsed levels go through a `std::set` and come out in rising order, each of them once. For example, `--levels 9,3-5,4` gives 3, 4, 5, 9. Today the same arguments stop as an unknown option. The order matters to the table, which compares each level with the earlier ones. Uniqueness matters to the side-by-side search, which names its temporary files by level: a repeated level would have two processes writing the same file.

`solve_side_by_side` is where the contiguous range is really built in. It computes a slot as `next_to_print - first` and sizes `solved` and `statuses` as `end - first`. With levels 3 and 9 the slot for level 9 would be 6, in vectors that need only two elements. I pass the vector of levels instead and let `next` walk over positions, so `solved[next]` always belongs to `levels[next]`. The queue is the same vector reversed, which keeps the later levels starting first. The `running` map and the `done` set keep holding level numbers, so the forking loop needs no change.

For `--all` the vector is 0 to 14, the position equals the level, and the order of searching and printing stays as it is. The parallel branch now depends on having more than one level and more than one job, where it used to depend on `all`. A selection of one level therefore takes the plain loop, exactly as `--level` does.

The table needs more care, because `print_table` marks a hazard as new when no row above has it. That is right only if the rows start at level 0 and leave no gaps. If `--levels 4-6` went through the present lines, `before` would be empty for level 4, and every hazard it has would be bold even when level 1 already has it. The result would look plausible and be wrong.

I fix that by treating `before` as a list indexed by level. Ahead of each row, the function surveys whatever levels are missing below it and appends them. For `--levels 4-6`, four scenes are loaded and surveyed before the first row, and none after that. A survey is one scene load and a read, with no search, so the cost should be small beside solving. With `--all`, `before.size()` already equals the level at each row, so nothing extra is loaded. `solve_one` does the same fresh run and survey, so both now use one function, which keeps the default survey when the run cannot be set up.

The line below the table compares levels 1-5 with levels 11-15 by position. For a selection those positions mean nothing: with four rows the second group would be empty and the first would carry a false label. A table with fewer rows than there are levels gets a single pooled median instead. The full table keeps its two numbers.

The curve cannot be judged from a selection alone, because `curve_faults` has one rule for the first three levels, another for levels 4 to 10, and a third for the rest, and it takes chances by position. The missing widths are already on disk, in the table that an earlier `--all` wrote, and `parse_curve_table` reads them. I therefore gather one entry per level: fresh for the levels just solved, stored for the others. The chance of each comes from the entry's widths at `kCurveSigma`. When every level was solved the stored table is not read at all, and the widths are the same `plan_widths` values used now.

Stored entries are carried over unchanged, including their checksums. If another level's replay was changed earlier without an update, recomputing its checksum here would pair old widths with a new replay and hide the mismatch. If the stored table cannot be opened, does not parse or lacks a level, the command prints "not judged" with the reason and writes no table. I leave the exit status alone in that case, as a broken curve does today, because the levels themselves are solved and their replays checked. The existing conditions for writing still hold: no `--no-write`, no `--replays`, and a status of 0.

A caller would notice a few texts. The usage line gains the new option, and the error for a missing or doubled choice now mentions `--levels LIST` after its present wording. A list that names all fifteen levels, such as `0-14`, has the same level vector as `--all` and behaves identically from there on, including the curve table, which I think is what anyone would expect.

Tests should cover parsing first: `9,3-5,4` selects 3, 4, 5 and 9, while `6-3`, `3-`, `2,,3` and `15` fail with status 2. A selection with a gap, such as `0,2`, should be run with one job and with several, and the level sections should come out in the same order both times. For the curve, solving two levels over a complete stored table should change only those two entries, and doing it without a stored table should say "not judged" and create no table file. An `--all` run should be compared with its present output, to confirm that the position-based lines are unaffected.

@@ -1,7 +1,8 @@
-// `orbithop-sim solve --level N | --all`: solves levels, prints each
-// stage's tap window and the level's time, writes each level's replay and
-// plays it back once to make sure it wins. --all ends with a table of every
-// level (the one docs/levels.md shows).
+// `orbithop-sim solve --level N | --levels LIST | --all`: solves levels,
+// prints each stage's tap window and the level's time, writes each level's
+// replay and plays it back once to make sure it wins. --all ends with a
+// table of every level (the one docs/levels.md shows), --levels with the
+// same table for the levels it names; both then judge the difficulty curve.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 
 using solver::Solution;
 
-// Turns one level or the whole set into replays that have been played back, and reports how hard
+// Turns one, several or all levels into replays that have been played back, and reports how hard
 // the levels are. solve() reads the arguments, gets a Solved per level from solve_one(), in this
 // process or through solve_side_by_side(), and then adds the player model and its chances itself.
 // A child process cannot hand objects back, so write_result() and read_result() carry its solution
@@ -66,6 +67,38 @@
   return !out.empty();
 }
 
+// What is wrong with a level index past the end of the level table.
+std::string no_level(uint64_t index) {
+  return "no level " + std::to_string(index) + " (0 to " + std::to_string(level_table::kLastLevel) +
+         ")";
+}
+
+// The levels of --levels: indices and inclusive ranges, as in "3", "3-6" or "0,3-6,9". `out` gets
+// them in rising order and each one once, whatever the text's order: the table compares a level
+// with the earlier ones, and the side-by-side search names its files by level. Returns "" or what
+// is wrong with the text.
+std::string parse_levels(const std::string& text, std::vector<int32_t>& out) {
+  std::set<int32_t> chosen;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    // read_count() refuses empty text and signs, which covers "2,,3", "3-", "-3" and "1-2-3".
+    const size_t dash = item.find('-');
+    const auto low = cli::read_count(item.substr(0, dash), 0, UINT64_MAX);
+    const auto high = dash == std::string::npos
+                          ? low
+                          : cli::read_count(item.substr(dash + 1), 0, UINT64_MAX);
+    if (!low || !high)
+      return "--levels takes level indices and ranges such as 0,3-6, got '" + text + "'";
+    if (*low > *high) return "--levels got the range '" + item + "', which runs backwards";
+    // Tested before the loop, so that a huge range is refused instead of walked.
+    if (*high >= static_cast<uint64_t>(level_table::kLevelCount)) return no_level(*high);
+    for (uint64_t l = *low; l <= *high; ++l) chosen.insert(static_cast<int32_t>(l));
+  }
+  if (chosen.empty()) return "--levels names no level";
+  out.assign(chosen.begin(), chosen.end());
+  return "";
+}
+
 // Widths in stage order, the form that level_chance() and the curve table's entries take.
 std::vector<int64_t> plan_widths(const solver::PlayerPlan& plan) {
   std::vector<int64_t> w;
@@ -110,8 +143,15 @@
   return fixed(chance * 100, 1) + "%";
 }
 
-void print_table(const std::vector<Solved>& all, const std::vector<double>& sigmas,
-                 std::ostream& out) {
+// Surveys a level in a fresh run. If the run cannot be set up, the survey keeps its defaults.
+solver::LevelSurvey survey_of(const solver::SolveOptions& options, int32_t l) {
+  solver::LevelRun look({options.scenes_dir, l, options.seed});
+  return look.ok() ? solver::survey_level(look) : solver::LevelSurvey{};
+}
+
+// One row per level of `all`, which has to be in rising level order but may skip levels.
+void print_table(const std::vector<Solved>& all, const solver::SolveOptions& options,
+                 const std::vector<double>& sigmas, std::ostream& out) {
   out << "| Level | Stages | Hazards (new ones in bold) | Best time | Narrowest window | Median "
          "window "
          "| Fastest spin | Typical jump |";
@@ -121,12 +161,16 @@
   out << "\n|---|---|---|---|---|---|---|---|";
   for (size_t i = 0; i < sigmas.size(); ++i) out << "---|";
   out << "\n";
-  // The surveys of the rows above, against which a level's hazards count as new. A level joins
-  // them after its own row is written, since otherwise it would be compared with itself. The rows
-  // therefore have to come in level order.
+  // The surveys of the earlier levels by level index, against which a level's hazards count as
+  // new. A level joins them after its own row is written, since otherwise it would be compared
+  // with itself.
   std::vector<solver::LevelSurvey> before;
   for (const Solved& l : all) {
     const Solution& s = l.solution;
+    // A level without a row still brought its hazards in, so it is surveyed here. With every level
+    // in the table there is none to add.
+    while (before.size() < static_cast<size_t>(s.level))
+      before.push_back(survey_of(options, static_cast<int32_t>(before.size())));
     out << "| " << s.level + 1 << " | " << l.survey.stages << " | "
         << solver::hazards_text(l.survey, before) << " | "
         << (s.won ? fixed(s.level_time, 2) + " s" : "not solved") << " | "
@@ -159,6 +203,12 @@
     const double median = w.size() % 2 ? static_cast<double>(w[m]) : (w[m - 1] + w[m]) / 2.0;
     return fixed(median, 1) + " frames over " + std::to_string(w.size()) + " stages";
   };
+  // pooled() goes by position, which is the level index only when every level is there. A choice of
+  // levels gets one number over all its rows instead.
+  if (all.size() < level_table::kFinalStage.size()) {
+    out << "\nmedian tap window, these levels: " << pooled(0, all.size()) << "\n";
+    return;
+  }
   out << "\nmedian tap window, levels 1-5: " << pooled(0, 5) << "; levels 11-15: " << pooled(10, 15)
       << "\n";
 }
@@ -176,12 +226,9 @@
   options.level = l;
   out << "level " << l + 1 << " (index " << l << ")\n";
   s = Solved{solver::solve_level(options, out), {}, {}, {}, {}};
-  {
-    // The survey uses a fresh run and comes before the test for a win, so an unsolved level still
-    // has its hazards in the table. If the run cannot be set up, the survey keeps its defaults.
-    solver::LevelRun look({options.scenes_dir, l, options.seed});
-    if (look.ok()) s.survey = solver::survey_level(look);
-  }
+  // The survey comes before the test for a win, so an unsolved level still has its hazards in the
+  // table.
+  s.survey = survey_of(options, l);
   const Solution& sol = s.solution;
   if (!sol.won) {
     out << "  not solved: " << sol.failure << "\n";
@@ -272,7 +319,8 @@
 // `jobs` at once, the longest first), their candidates sharing `jobs`
 // cores; what each says is printed in level order, as one after another
 // would have printed it.
-int solve_side_by_side(const LevelTask& task, int32_t first, int32_t end,
+// `levels` is in rising order without repeats; solved[i] belongs to levels[i].
+int solve_side_by_side(const LevelTask& task, const std::vector<int32_t>& levels,
                        std::vector<Solved>& solved) {
   // Made before the first fork so that the children inherit it. When it is not ok, `shared` keeps
   // the options as they were given.
@@ -289,32 +337,31 @@
   const auto result_of = [&](int32_t l) { return dir / (std::to_string(l) + ".result"); };
 
   // The later levels have more stages and narrower windows: start them first.
-  std::vector<int32_t> queue;
-  for (int32_t l = end - 1; l >= first; --l) queue.push_back(l);
+  std::vector<int32_t> queue(levels.rbegin(), levels.rend());
   std::map<pid_t, int32_t> running;
   std::set<int32_t> done;
-  const size_t count = static_cast<size_t>(end - first);
-  solved.assign(count, {});
+  solved.assign(levels.size(), {});
   // A level counts as failed until its result file says otherwise.
-  std::vector<int> statuses(count, 1);
-  int32_t next_to_print = first;
+  std::vector<int> statuses(levels.size(), 1);
+  // A position in `levels`, and so in `solved` and `statuses`; the files go by level.
+  size_t next = 0;
   // Prints from the lowest level not yet printed and stops at the first one still running. If
   // levels 1 and 2 have ended but 0 has not, nothing comes out; once 0 ends, all three are printed
   // in order.
   const auto print_ready = [&] {
-    for (; next_to_print < end && done.count(next_to_print); ++next_to_print) {
-      const size_t i = static_cast<size_t>(next_to_print - first);
-      std::ifstream text(text_of(next_to_print), std::ios::binary);
+    for (; next < levels.size() && done.count(levels[next]); ++next) {
+      const int32_t l = levels[next];
+      std::ifstream text(text_of(l), std::ios::binary);
       std::cout << text.rdbuf();
-      std::ifstream result(result_of(next_to_print));
-      if (!read_result(result, statuses[i], solved[i])) {
+      std::ifstream result(result_of(l));
+      if (!read_result(result, statuses[next], solved[next])) {
         // A read that broke off may have filled some fields, so the entry starts over. The level
         // number is put back because solve() runs the player model for this entry too and takes
         // the level from it.
-        solved[i] = Solved{};
-        solved[i].solution.level = next_to_print;
+        solved[next] = Solved{};
+        solved[next].solution.level = l;
         std::cout << "  not solved: its search process ended without a result\n";
-        statuses[i] = 1;
+        statuses[next] = 1;
       }
       std::cout.flush();
     }
@@ -373,9 +420,9 @@
     running.erase(it);
     print_ready();
   }
-  // Marking the whole range lets print_ready() reach the end: it prints levels searched here since
+  // Marking every level lets print_ready() reach the end: it prints levels searched here since
   // its last call, and reports those without a readable result as not solved.
-  for (int32_t l = first; l < end; ++l) done.insert(l);
+  done.insert(levels.begin(), levels.end());
   print_ready();
   std::filesystem::remove_all(dir, ec);
   int status = 0;
@@ -383,11 +430,47 @@
   return status;
 }
 
+// The curve table's entries of every level, in level order: fresh ones for the levels in `solved`,
+// those of the table on disk for the others. Returns "" or why an entry cannot be had; `out` is
+// then of no use.
+std::string every_entry(const std::vector<Solved>& solved, const std::filesystem::path& scenes,
+                        std::vector<solver::CurveEntry>& out) {
+  const auto table = solver::curve_table_path(scenes);
+  std::map<int32_t, solver::CurveEntry> by_level;
+  // With every level solved the old table has nothing to add and need not exist.
+  if (solved.size() < level_table::kFinalStage.size()) {
+    std::ifstream in(table, std::ios::binary);
+    if (!in) return "cannot read " + table.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    const std::vector<solver::CurveEntry> stored = solver::parse_curve_table(text.str(), error);
+    if (!error.empty()) return table.string() + ": " + error;
+    // Kept with the checksum they have: a new one would pair old widths with a replay that may
+    // have changed since.
+    for (const solver::CurveEntry& e : stored) by_level[e.level] = e;
+  }
+  for (const Solved& s : solved) {
+    const int32_t l = s.solution.level;
+    by_level[l] = {l, solver::file_checksum(solver::replay_path(scenes, l)), plan_widths(s.plan)};
+  }
+  for (int32_t l = 0; l < level_table::kLevelCount; ++l) {
+    const auto it = by_level.find(l);
+    if (it == by_level.end())
+      return table.string() + " has no entry for level index " + std::to_string(l);
+    out.push_back(it->second);
+  }
+  return "";
+}
+
 int solve(const std::vector<std::string>& args) {
   cli::CommandLine line(program_name(solve_command), solve_command.usage, solve_command.summary);
-  std::optional<std::string> scenes, replays, level_text, jobs_text, sigma_text, runs_text;
+  std::optional<std::string> scenes, replays, level_text, levels_text, jobs_text, sigma_text,
+      runs_text;
   bool all = false, no_write = false;
   line.value("--level", "N", "the level index to solve, 0 to 14", level_text);
+  line.value("--levels", "LIST",
+             "solve these level indices and ranges (0,3-6) and print their table", levels_text);
   line.flag("--all", "solve every level and print the table of docs/levels.md", all);
   line.value("--scenes", "DIR", kScenesHelp, scenes);
   line.value("--replays", "DIR", "write the replays here (default: the scenes' replays folder)",
@@ -407,11 +490,20 @@
     return line.fail("--jobs takes a whole number from 0, got '" + *jobs_text + "'");
   if (runs_text && !(player_runs = cli::read_count(*runs_text, 0, UINT64_MAX)))
     return line.fail("--player-runs takes a whole number from 0, got '" + *runs_text + "'");
-  // True when both --level and --all are given, or neither.
-  if (all == level.has_value()) return line.fail("give --level N or --all");
+  // The three ways to choose levels exclude each other, and one of them has to be there.
+  const int choices = (all ? 1 : 0) + (level ? 1 : 0) + (levels_text ? 1 : 0);
+  if (choices != 1) return line.fail("give --level N or --all, or --levels LIST");
   if (level && *level >= static_cast<uint64_t>(level_table::kLevelCount))
-    return line.fail("no level " + std::to_string(*level) + " (0 to " +
-                     std::to_string(level_table::kLastLevel) + ")");
+    return line.fail(no_level(*level));
+  std::vector<int32_t> levels;
+  if (levels_text) {
+    const std::string problem = parse_levels(*levels_text, levels);
+    if (!problem.empty()) return line.fail(problem);
+  } else if (level) {
+    levels.push_back(static_cast<int32_t>(*level));
+  } else {
+    for (int32_t l = 0; l < level_table::kLevelCount; ++l) levels.push_back(l);
+  }
 
   // Without --player-sigma: the window estimate at the three usual errors
   // (skilled, ordinary, casual), and no Monte Carlo.
@@ -430,15 +522,13 @@
   options.jobs = jobs ? static_cast<int>(std::min<uint64_t>(*jobs, 64)) : solver::default_jobs();
 
   const auto started = std::chrono::steady_clock::now();
-  const int32_t first = all ? 0 : static_cast<int32_t>(*level);
-  const int32_t end = all ? level_table::kLevelCount : first + 1;
   const LevelTask task{options, no_write, replays};
   std::vector<Solved> solved;
   int status = 0;
-  if (all && options.jobs > 1) {
-    status = solve_side_by_side(task, first, end, solved);
+  if (levels.size() > 1 && options.jobs > 1) {
+    status = solve_side_by_side(task, levels, solved);
   } else {
-    for (int32_t l = first; l < end; ++l) {
+    for (const int32_t l : levels) {
       solved.emplace_back();
       status |= solve_one(task, l, std::cout, solved.back());
       std::cout.flush();
@@ -488,31 +578,33 @@
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (all) {
+  if (!level) {
     std::cout << "\n";
-    print_table(solved, sigmas, std::cout);
+    print_table(solved, options, sigmas, std::cout);
+    std::vector<solver::CurveEntry> entries;
+    const std::string missing = every_entry(solved, options.scenes_dir, entries);
     std::vector<double> chances;
-    std::vector<solver::CurveEntry> entries;
-    for (const Solved& s : solved) {
+    for (const solver::CurveEntry& e : entries) {
       // Judged at kCurveSigma whatever --player-sigma asked for, so the result does not depend on
       // that option.
-      chances.push_back(solver::level_chance(plan_widths(s.plan), solver::kCurveSigma));
-      entries.push_back(
-          {s.solution.level,
-           solver::file_checksum(solver::replay_path(options.scenes_dir, s.solution.level)),
-           plan_widths(s.plan)});
+      chances.push_back(solver::level_chance(e.widths, solver::kCurveSigma));
     }
     // A broken curve is reported without changing the status, and does not hold back the table
-    // below.
-    const std::vector<std::string> faults = solver::curve_faults(chances);
+    // below. A curve with a level missing cannot be judged: that leaves the status alone too, but
+    // no table is written.
+    const std::vector<std::string> faults =
+        missing.empty() ? solver::curve_faults(chances) : std::vector<std::string>{missing};
+    const char* const verdict = !missing.empty() ? "not judged"
+                                : faults.empty() ? "holds"
+                                                 : "broken";
     std::cout << "\nthe curve at sigma " << fixed(solver::kCurveSigma, 0)
-              << " frames: " << (faults.empty() ? "holds" : "broken") << "\n";
+              << " frames: " << verdict << "\n";
     for (const std::string& f : faults) std::cout << "  " << f << "\n";
-    // The checksums above come from the replays in the scenes' own folder. With --no-write or
+    // The fresh checksums come from the replays in the scenes' own folder. With --no-write or
     // --replays this run did not write those, so its widths need not belong to them. A nonzero
     // status means a level, its replay or its player model failed, and the table on disk is then
     // left as it was.
-    if (!no_write && !replays && status == 0) {
+    if (missing.empty() && !no_write && !replays && status == 0) {
       const auto table = solver::curve_table_path(options.scenes_dir);
       std::ofstream out(table, std::ios::binary | std::ios::trunc);
       out << solver::curve_table_text(entries);
@@ -529,7 +621,7 @@
 
 const SimCommand solve_command{
     "solve",
-    "--level N | --all [--scenes DIR] [--replays DIR] [--no-write] [--jobs N] "
+    "--level N | --levels LIST | --all [--scenes DIR] [--replays DIR] [--no-write] [--jobs N] "
     "[--player-sigma S[,S...]] [--player-runs N]",
     "search winning taps for levels, print each stage's tap window and a player's chance to win, "
     "write the replays",
